set_install_path reports success for any folder name, even one that the XML record cannot carry, such as a name with a control character in it. The previous good record is then replaced by one that get_install_path either rejects or reads as a different folder, and the programs lose track of the installed manager. Recording such a folder should fail with a warning that names it, and the existing record and its directory should stay untouched. Folders that read back correctly must be recorded exactly as today, and reading keeps its present results and warnings.

set_install_path builds the record in memory with a QXmlStreamWriter: one text element named DAInterface::RecordRoot that holds installPath. The resulting bytes go straight to Platform::saveFileAtomically. Nothing between the writer and the save asks whether those bytes still say what the caller passed in, so the function returns true as soon as the bytes are on disk.

That matters because a folder name can hold more than XML text can. On Linux a name may contain any byte except "/" and the terminating zero, whereas XML 1.0 forbids most control characters, even as character references. An XML parser also normalises line ends, so a raw carriage return in the text comes back as a line feed. For such names the record is either malformed or names a different folder.

The save step makes the damage worse than a plain failure. Its comment says that the record is written beside the old one and renamed over it so that a full disk leaves the old record whole. A bad folder name bypasses that care: the save itself succeeds, and a usable record is replaced by an unusable one. Some callers, in the privileged steps and the rights helper, call set_install_path without looking at its result, so keeping the old record is the only protection they get.

The most direct remedy is a list of forbidden characters in set_install_path. I decide against it because the list would have to match what the writer emits and what QDomDocument accepts, and both probably differ in detail between Qt versions. A list that is too strict refuses folders that work today, and one that is too loose leaves the problem in place. What counts is whether get_install_path will get the same text back, so I ask exactly that question by parsing the composed bytes.

For the answer to be reliable, the check and the real read must share one parser. The parsing therefore moves out of get_install_path into a file-local function, parseRecord, which takes the bytes and gives the recorded text. It has three outcomes, because get_install_path logs different warnings for XML that does not parse and for a foreign root element. A plain bool would merge those two warnings, so I use a small enum, RecordContent, and a switch that keeps both texts as they are.

parseRecord returns root.text() unconverted. get_install_path applies QDir::fromNativeSeparators afterwards, as it does now, because only a reader wants "/" separators. If the conversion were inside the shared function, a folder written with a native separator other than "/" would never equal its own read-back on such a system, and every ordinary path there would be refused. Comparing the raw text avoids that.

composeRecord is the counterpart. It contains the same writer calls as now, in the same order and with auto-formatting on, so the bytes for an ordinary folder do not change. It then parses those bytes and returns true only when the outcome is RecordContent::Path and the text equals installPath. I do not consult writer.hasError() as well, because a character that the writer drops already makes the two texts differ.

I also move this step ahead of the directory creation. At present the record is composed after Platform::makeFolderPath has run. If the check stayed there, a refused folder could still leave a freshly made, empty record directory behind. With the check first, a refusal touches nothing on disk. The only effect on ordering is that when the name is unusable and the directory cannot be made either, the log shows the new warning and not the one about the directory.

Take "/opt/manager" first. Now it is written as the text of the root element and the function returns true. Under the new code the parsed text is again "/opt/manager", the comparison holds, and the same bytes are saved. Now take "/opt/man", a carriage return, and "ager". At present the save succeeds and the function returns true, yet a parser that follows the XML rules reads a line feed in place of the carriage return, which is another folder. Under the new code the two texts differ, so the function warns and returns false. A name containing U+0001 is treated the same way whenever the parser rejects the bytes or the character is lost.

An empty installPath deserves a thought, because it is tempting to treat empty as a failure. Today it produces an empty element and returns true. In the new code the root element still matches, root.text() is empty and equals the argument, so it is still recorded. That is why parseRecord reports its outcome separately from the text. A name made only of blanks is different: QDomDocument probably drops whitespace-only text, in which case such a name would be refused, which is right because it does not read back.

On the reading side, get_install_path now hands file.readAll() to the parser where it used to pass the open file. The file is still read as bytes, so the existing comment about CR LF and UTF-16 remains true. An empty or truncated file still fails to parse and gives the parse warning. The QByteArray type now appears in the file-local signatures, so I include its header directly.

A test should save an ordinary folder, then try one with a carriage return in its name, and check that the second call returns false and that get_install_path still gives the first folder. With no earlier record, the refused call should leave no record directory behind. Names with "&", "<" and non-ASCII letters should still be saved and read back, since escaping covers them, and an empty folder should still return true. For control characters in general, the safest assertion is that whenever set_install_path returns true, get_install_path gives the same folder back.

@@ -8,6 +8,7 @@
 #include "platform.h"
 #include "syshelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -15,6 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// What the bytes of an installation path record turn out to be.
+enum class RecordContent {
+    Path,      // a record; the folder it names may be empty
+    NotParsed, // no well-formed XML
+    OtherRoot, // XML, but no installation path record
+};
+
+// Reads the folder out of the bytes of a record, just as it was recorded: converting the
+// separators is left to the caller. *installPath is set only for RecordContent::Path.
+RecordContent parseRecord(const QByteArray &record, QString *installPath)
+{
+    QDomDocument document;
+    if (!document.setContent(record, false))
+        return RecordContent::NotParsed;
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String(DAInterface::RecordRoot))
+        return RecordContent::OtherRoot;
+    *installPath = root.text();
+    return RecordContent::Path;
+}
+
+// Composes the bytes of the record for installPath. False when they would not read back as
+// the same folder: a folder's name may hold control characters that XML cannot carry or
+// that a parser changes. The parser itself decides, not a list of characters kept here.
+bool composeRecord(const QString &installPath, QByteArray *record)
+{
+    QXmlStreamWriter writer(record);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument(QStringLiteral("1.0"));
+    writer.writeTextElement(QLatin1String(DAInterface::RecordRoot), installPath);
+    writer.writeEndDocument();
+
+    QString readBack;
+    return parseRecord(*record, &readBack) == RecordContent::Path && readBack == installPath;
+}
+
+} // namespace
 
 QString HZandrelSysInfo::get_install_path_record_file_path()
 {
@@ -45,18 +86,19 @@
     if (recordPath.isEmpty())
         return false;
 
+    // Settled before anything on the disk is touched: a record that cannot be read back must
+    // not take the place of a good one.
+    QByteArray record;
+    if (!composeRecord(installPath, &record)) {
+        qWarning() << "[HZandrelSysInfo::set_install_path] The installation path record cannot hold the folder" << quoted(installPath);
+        return false;
+    }
+
     const QString folder = QFileInfo(recordPath).absolutePath();
     if (!Platform::makeFolderPath(folder)) {
         qWarning() << "[HZandrelSysInfo::set_install_path] Failed to make the installation path record file directory:" << quoted(folder);
         return false;
     }
-
-    QByteArray record;
-    QXmlStreamWriter writer(&record);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeTextElement(QLatin1String(DAInterface::RecordRoot), installPath);
-    writer.writeEndDocument();
 
     // Written beside the record and renamed over it, so that a full disk leaves the old record
     // whole. Only a regular file is replaced: a named pipe there would wait for a reader.
@@ -87,20 +129,21 @@
         qWarning() << "[HZandrelSysInfo::get_install_path] Failed to open the installation path record file" << quoted(recordPath);
         return QString();
     }
-    QDomDocument document;
-    if (!document.setContent(&file, false)) {
+    QString installPath;
+    switch (parseRecord(file.readAll(), &installPath)) {
+    case RecordContent::Path:
+        break;
+    case RecordContent::NotParsed:
         qWarning() << "[HZandrelSysInfo::get_install_path] Failed to parse the installation path record file!";
         return QString();
-    }
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String(DAInterface::RecordRoot)) {
+    case RecordContent::OtherRoot:
         qWarning() << "[HZandrelSysInfo::get_install_path] Error installation path record file format!";
         return QString();
     }
     // The folder is recorded with the native separator, by this system and by the Download
     // Manager alike. Only where that separator is "\" does it become "/"; elsewhere "\" is a
     // letter a folder's name may hold, and turning it into "/" would name another folder.
-    return QDir::fromNativeSeparators(root.text());
+    return QDir::fromNativeSeparators(installPath);
 }
 
 bool HZandrelSysInfo::get_system_version(QString &name, QString &number)
